The bubble tests promise more than they check. One says both filler counts turn up in every place, yet it compares only total plan lengths. Plans outside the Vantel edition are never checked for variety, most tables are never planned, and the twelve-number plan for table nine is judged by its size and last number. Copies and reverses of the rise may have a phase out of range, or share one. The draws also follow a time seed, so a failure may not come back. Make these tests check what they claim, on draws that repeat from run to run.

The trouble starts in VantelStartsWithFillersAndEveryPlanVaries. Its comment says that over many plans both filler counts turn up in every place, but the only thing it records is the length of each plan. A length is a sum over all ten places, so it cannot say which place contributed what.

A concrete case shows the hole. Suppose makePlan(2, 10, true) always put two fillers before the first number and varied only the nine places after it. Plans would then have 9 + 2 + 9 = 20 to 9 + 2 + 18 = 29 entries. Forty runs would still show more than three lengths, none below 19 and none above 29, so every present check would pass. With the fillers counted place by place, the first place would have shown only the count 2, and comparing it with the set of 1 and 2 fails at place 0.

So I need the number of fillers in each place, gathered over all forty plans. I use a small helper that starts with one run of 0, opens a new run at every number and counts fillers into the last run. A plan with nine numbers therefore gives ten runs, and one with twelve gives thirteen. The helper adds each run to a set kept for its place, and it stops with a failure if the number of runs is not the expected one, so a malformed plan cannot index past the end.

I considered having numbersOf return the runs along with the numbers, since it already counts fillers in a row. That would change its return type and every comparison that uses it, for a value only the variety tests need. It judges a single plan, while variety is a property of many plans, so I keep the two apart. The length checks stay too: they are cheap and still pin the overall bounds.

The same test can also look at what a filler holds. The comment above numbersOf calls the count of each filler random, but a plan whose fillers all held 4 would satisfy the bounds of 4 to 23. I collect those counts over the forty plans and ask for more than one value. I do not ask for both 4 and 23 to appear, because that would rest on how evenly the counts are drawn, which is a stronger claim than the comment makes.

Plans without the Vantel edition have no variety check, so they get their own test with table 9 and the limit 13. The first place must show only the count 0, because such a plan opens with a number, and each of the twelve later places must show both 1 and 2. If the count in each place is an even choice, the chance that forty plans miss one of the two values in a given place is 2 in 2^40, so the expectation is safe.

In TableNineInKoreanAndInEnglish the Korean plan is compared in full, but the English one only by its size and its last element. A plan that held 99 twice and left out 90 would have twelve numbers and end in 108, and it would pass. Comparing the whole list, from 9 to 108, covers both the size and the end and catches that plan as well. No present check is lost by it.

The plan tests use only tables 9 and 2, although the game offers tables from kFirstTable to kLastTable, which are 2 and 9. I add a test that walks all eight tables with both multiplier limits and both editions. It builds the expected products from the multiplication itself, and it labels each combination, so that a failure inside numbersOf says which table, limit and edition it came from.

CopiesAndReversesDrawTheirOwnPhase has a similar gap. The source's phase is held to 0 up to π, while a copy and a reverse are only required to differ from the source. With a source phase of 0.4, a clone that added π would carry about 3.54 and pass today. If the clone and the reverse both carried 1.2, that would pass too, although the test's name says that each draws its own. I put the same range on both of them and require that they differ from each other.

The remaining problem is repeatability. PlioUtil's shared generator takes its seed from the time on first use, and makePlan draws from it. The phases probably come from the same generator. If a random plan breaks a check, the next run draws other plans and may pass. The phase comparison has the opposite weakness as well: two honest draws of a float can be equal, so in principle EXPECT_NE can fail on correct code, however rarely.

PlioUtil::setRandomState exists for this purpose, since it replaces the state and no time seed follows. Each test that judges random draws therefore sets the state first, with a seed of its own, so that its draws do not depend on which tests ran before it. RisesAlongASineOfTheHeightAndTilts needs no seed, because it sets its phase to 0.5 by hand.

The state words need some care. An all-zero state is a fixed point of this generator, and a state with only a few bits set would probably take many steps to mix well. I fill the 32 words from std::mt19937, whose output the C++ standard defines exactly, so every platform gets the same words. Writing 32 literals by hand would work as well, but it would be harder to read and would need a full table for each seed.

A fixed seed has a cost: the tests no longer wander over new plans from run to run. I accept that, because the per-place sets, the forty repetitions and the sweep over all tables examine much more than the length check did, and a failure that repeats can be investigated. The generator is also left in a known state after these tests. Later tests in the same process then continue from ordinary pseudo-random output, which is probably harmless, but any test that depends on the time seed would have to be checked.

What the result has to pin down is therefore quite specific. Both filler counts appear in each place that allows fillers, and the first place stays empty outside the Vantel edition. The products are complete and in order for each table, and the phases of a copy and a reverse are in range and distinct. These are the rules the comments and headers already state, so the program itself needs no change, and the present bounds in numbersOf apply to each new plan that goes through it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <random>
 #include <set>
 #include <vector>
 
@@ -55,6 +57,32 @@
     EXPECT_EQ(GameBase::counterKeyOf("game_draw"), "draw_line");
     EXPECT_EQ(GameBase::counterKeyOf("game_trainning"), "correct_answer");
     EXPECT_EQ(GameBase::counterKeyOf("game_other"), "");
+}
+
+// Puts the shared generator into a known state, so that a test sees the same draws on every run
+// and whatever ran before it.
+void seedRandom(uint32_t seed) {
+    // The words come from a standard generator, whose output is the same on every platform. They
+    // must not all be 0, since that state never changes.
+    std::mt19937 source(seed);
+    Well1024a::State words;
+    for (uint32_t& word : words) word = static_cast<uint32_t>(source());
+    PlioUtil::setRandomState(words);
+}
+
+// Adds the number of fillers in each place of the plan to that place's set. Place 0 lies before
+// the first number and place n after the n-th, so there is one place more than there are numbers.
+void noteFillerRuns(const std::vector<BubbleItemData>& plan,
+                    std::vector<std::set<int>>& runsByPlace) {
+    std::vector<int> runs(1, 0);
+    for (const BubbleItemData& item : plan) {
+        if (item.isNumber())
+            runs.push_back(0);
+        else
+            ++runs.back();
+    }
+    ASSERT_EQ(runs.size(), runsByPlace.size());
+    for (size_t place = 0; place < runs.size(); ++place) runsByPlace[place].insert(runs[place]);
 }
 
 // The plan's numbers in order, fillers checked on the way: one or two after every number (and
@@ -97,6 +125,7 @@
 }
 
 TEST(BubblePlan, TableNineInKoreanAndInEnglish) {
+    seedRandom(1);
     EXPECT_EQ(Game_Bubble::multiplierLimitFor("ko"), 10);
     EXPECT_EQ(Game_Bubble::multiplierLimitFor("ZH"), 10);
     EXPECT_EQ(Game_Bubble::multiplierLimitFor("ja"), 10);
@@ -107,8 +136,7 @@
     const std::vector<int> korean = numbersOf(Game_Bubble::makePlan(9, 10, false), false);
     EXPECT_EQ(korean, (std::vector<int>{9, 18, 27, 36, 45, 54, 63, 72, 81}));
     const std::vector<int> english = numbersOf(Game_Bubble::makePlan(9, 13, false), false);
-    ASSERT_EQ(english.size(), 12u);
-    EXPECT_EQ(english.back(), 108);
+    EXPECT_EQ(english, (std::vector<int>{9, 18, 27, 36, 45, 54, 63, 72, 81, 90, 99, 108}));
     // The pairs 9 and 10, then 99 and 100, sit on either side of each step in the digit count.
     const struct {
         int value, digits;
@@ -118,7 +146,12 @@
 }
 
 TEST(BubblePlan, VantelStartsWithFillersAndEveryPlanVaries) {
-    // Over many plans both filler counts turn up in every place.
+    seedRandom(2);
+    // Over many plans both filler counts turn up in every place. The lengths alone cannot show
+    // that, since one place that never varies hides among the others, so each place has its set.
+    std::vector<std::set<int>> runsByPlace(10);
+    // The digit counts the fillers hold, which are random as well.
+    std::set<int> fillerDigitCounts;
     std::set<size_t> lengths;
     // Nine numbers leave ten places for fillers, one before the first and one after each. With one
     // or two in each place a plan has 19 to 29 entries, and forty runs must show more than three
@@ -126,12 +159,52 @@
     for (int run = 0; run < 40; ++run) {
         const auto plan = Game_Bubble::makePlan(2, 10, true);
         EXPECT_EQ(numbersOf(plan, true), (std::vector<int>{2, 4, 6, 8, 10, 12, 14, 16, 18}));
+        ASSERT_FALSE(plan.empty());
         EXPECT_FALSE(plan.front().isNumber());
         lengths.insert(plan.size());
+        noteFillerRuns(plan, runsByPlace);
+        for (const BubbleItemData& item : plan) {
+            if (!item.isNumber()) fillerDigitCounts.insert(item.digitCount);
+        }
     }
     EXPECT_GT(lengths.size(), 3u);
     EXPECT_GE(*lengths.begin(), 9u + 10u);
     EXPECT_LE(*lengths.rbegin(), 9u + 20u);
+    for (size_t place = 0; place < runsByPlace.size(); ++place)
+        EXPECT_EQ(runsByPlace[place], (std::set<int>{1, 2})) << "place " << place;
+    EXPECT_GT(fillerDigitCounts.size(), 1u);
+}
+
+TEST(BubblePlan, OtherEditionsStartWithANumberAndVaryAfterEachOne) {
+    seedRandom(3);
+    // Twelve numbers make thirteen places, of which the first must stay empty in every plan.
+    std::vector<std::set<int>> runsByPlace(13);
+    for (int run = 0; run < 40; ++run) {
+        const auto plan = Game_Bubble::makePlan(9, 13, false);
+        EXPECT_EQ(numbersOf(plan, false).size(), 12u);
+        noteFillerRuns(plan, runsByPlace);
+    }
+    EXPECT_EQ(runsByPlace.front(), (std::set<int>{0}));
+    for (size_t place = 1; place < runsByPlace.size(); ++place)
+        EXPECT_EQ(runsByPlace[place], (std::set<int>{1, 2})) << "place " << place;
+}
+
+TEST(BubblePlan, EveryTableListsItsProductsInOrder) {
+    seedRandom(4);
+    for (int table = GameBase::kFirstTable; table <= GameBase::kLastTable; ++table) {
+        for (int limit : {10, 13}) {
+            std::vector<int> products;
+            for (int multiplier = 1; multiplier < limit; ++multiplier)
+                products.push_back(table * multiplier);
+            for (bool vantel : {false, true}) {
+                // numbersOf has checks of its own, whose failures need to name the plan too.
+                SCOPED_TRACE(::testing::Message() << "table " << table << ", limit " << limit
+                                                  << ", vantel " << vantel);
+                const auto plan = Game_Bubble::makePlan(table, limit, vantel);
+                EXPECT_EQ(numbersOf(plan, vantel), products);
+            }
+        }
+    }
 }
 
 TEST(BubbleMove, RisesAlongASineOfTheHeightAndTilts) {
@@ -162,6 +235,9 @@
 }
 
 TEST(BubbleMove, CopiesAndReversesDrawTheirOwnPhase) {
+    // Two honest draws may be equal, if very rarely; known draws keep the comparisons below from
+    // failing by chance.
+    seedRandom(5);
     for (int i = 0; i < 20; ++i) {
         BubbleMoveAction* action = BubbleMoveAction::create(4.5f, 25.f, 700.f, 900.f);
         EXPECT_GE(action->getPhase(), 0.f);
@@ -175,7 +251,12 @@
             EXPECT_FLOAT_EQ(other->getAmplitude(), 25.f);
             EXPECT_FLOAT_EQ(other->getWavelength(), 700.f);
             EXPECT_NE(other->getPhase(), action->getPhase());
-        }
+            // A phase derived from the source's, say by adding π, would differ but leave the range.
+            EXPECT_GE(other->getPhase(), 0.f);
+            EXPECT_LT(other->getPhase(), static_cast<float>(M_PI));
+        }
+        // The two are drawn apart from each other as well, not only from their source.
+        EXPECT_NE(copy->getPhase(), back->getPhase());
         EXPECT_FLOAT_EQ(copy->getRise(), 900.f);
         // Reversing flips the sign of the rise only. With a phase of its own, the reverse does not
         // retrace the original curve.
